Some checks in the language module tests pass even when the behaviour they describe is broken. After a failed language lookup only one of the three texts is examined. A stored language of zero counts as a removed setting, and a quit message sent after a declined restart goes unnoticed. These tests should fail in such cases, so that a regression shows up.

The checks concerned all accept more than they claim. `GetLocaleLanguageNames` fills three strings and promises to change nothing when it fails, but after the failing call with 0x7777 the test looks only at `name`. An implementation that cleared `abbreviation` or `iso` before finding out that the language is unknown would still pass. The comment there speaks of the caller's text, so the other two outputs belong to the same check.

The automatic choice has a similar hole. The assertion carries the message that the key is gone, yet it calls `GetProfileInt` with a default of 0 and expects 0. If the key is really missing, the default 0 comes back; if the command wrote `Current=0`, the stored 0 comes back. Both give the same answer, so the message is never actually tested. With a default of 4711, a missing key gives 4711 and a stored zero gives 0, which fails. This also covers the old expectation, because a call that hands back its default for a missing key gives 0 when the default is 0. I prefer this to searching the text of the settings file, because the test already reads the setting through the application and need not know how the file is laid out.

The third hole concerns the declined restart. After `IDNO` the test checks that `m_restart` is 0, but it does not look at the message queue. If the command posted `WM_QUIT` regardless of the answer, the user would lose the program after saying no, and the test would not notice. Worse, the `PeekMessageA` at the end would take that early message as proof that the accepted restart had posted one. Looking for `WM_QUIT` between the two answers closes both gaps: after `IDNO` nothing may be found, and a message found after `IDYES` must then come from the second command.

The new check depends on what is in the queue beforehand, and the queue belongs to the thread, not to this test. Another test in the same process could leave a `WM_QUIT` behind, which would make the negative check fail for a reason that has nothing to do with languages. I therefore take out any such message before the first answer and ignore the result of that call. The `MSG` variable has to be declared earlier for this, and the final check can reuse it.

For the failed lookup, I give each string its own known text before the call. Relying on "DEU" and "de" from the successful lookup would work for most faults, but it would miss a failing call that writes those same values again, and distinct texts also reveal outputs that were mixed up. Nothing in the program has to change: the unchanged outputs are the documented contract of `GetLocaleLanguageNames`, and the removed key is what the existing message already states. I still have to confirm by running the test that the command deletes the key instead of storing a zero.

@@ -37,10 +37,15 @@
     EXPECT_STREQ("German (Germany)", name);
     EXPECT_STREQ("DEU", abbreviation);
     EXPECT_STREQ("de", iso);
-    // A failed call must leave the caller's text as it was, so it is set to a known value first.
+    // A failed call must leave all three of the caller's texts as they were, so each is set to a
+    // known value of its own first.
     name = "unchanged";
+    abbreviation = "unchanged abbreviation";
+    iso = "unchanged iso";
     EXPECT_FALSE(GetLocaleLanguageNames(0x7777, name, abbreviation, iso));
     EXPECT_STREQ("unchanged", name);
+    EXPECT_STREQ("unchanged abbreviation", abbreviation);
+    EXPECT_STREQ("unchanged iso", iso);
 }
 
 TEST(LanguageModules, MenuAndCommands)
@@ -81,6 +86,11 @@
     EXPECT_TRUE(app.boxes.empty());
     EXPECT_FALSE(dir.exists("settings.ini"));
 
+    // The queue belongs to the thread: a WM_QUIT left there by an earlier test is dropped, so that
+    // the checks below see only what the two commands post.
+    MSG quit;
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
     // Answering no refuses only the restart; the language is stored all the same and counts from
     // the next start.
     app.answer = IDNO;
@@ -90,14 +100,15 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_TASKMODAL), app.boxes[0].type);
     EXPECT_EQ(1031u, app.GetProfileInt("Language", "Current", 0));
     EXPECT_EQ(0, app.m_restart);
+    EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "declined: the program goes on";
 
     app.answer = IDYES;
     app.OnLanguageCommand(ID_AF_LANGUAGE_AUTOMATIC);
-    EXPECT_EQ(0u, app.GetProfileInt("Language", "Current", 0)) << "automatic choice: the key is gone";
+    // Only a missing key answers the default; with a default of 0 a stored zero would look the same.
+    EXPECT_EQ(4711u, app.GetProfileInt("Language", "Current", 4711)) << "automatic choice: the key is gone";
     EXPECT_EQ(1, app.m_restart);
     // The accepted restart posts WM_QUIT. It is taken out of the queue here, as it would otherwise
     // end the message loop of a later test.
-    MSG quit;
     EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // A restart still requested when app is destroyed would start the test program again.
     app.m_restart = 0;
